The page rounding tests exercise ZeroBytes with one page size only, 64 KB, and always pass it explicitly. Nothing covers 16 KB pages, or the ordinary call that leaves the page size to the system, and SystemPageSize itself is unchecked. The rounding table also lacks blocks at the edge of holding a page: an empty block, one exactly a page long, and one two bytes short of two pages that holds no whole page. Please cover these cases on Linux where the system is involved, keeping the existing 64 KB checks, because a wrong rounding damages memory next to the block.

The existing ZeroBytes test fixes its page size at 65536 through a constexpr kPage, and much else in it is derived from that constant: the mapping size, the aligned area, the start of the block and the span of whole pages. The call under test is ZeroBytes(bytes + kFirst, kSize, kPage). So the test shows that a given 64 KB page size is honoured, but it says nothing about 16 KB pages, nor about the overload without a page size.

That overload matters most, because it is the form ordinary code uses: the header describes the pageSize argument as SystemPageSize unless a test gives another. If SystemPageSize returned 4096 on a system with larger pages, the 64 KB test could still pass while ordinary calls rounded wrongly. I therefore want two things pinned: that SystemPageSize agrees with sysconf(_SC_PAGESIZE), and that the two-argument ZeroBytes treats a block correctly when judged by that size.

The simplest structure is to turn the body of the existing test into a helper, CheckZeroBytes, which takes the page size and a flag saying whether to pass it on. A loop over page sizes inside the test would also work, but it would indent the whole body once more, and a skip for one page size would end the test for the remaining ones. With one TEST for each call, GTEST_SKIP returns from the helper as its last act in that test, so only the page size that does not fit is reported as skipped. The 64 KB test keeps its name.

The skip condition stays systemPage > page, with a message that no longer mentions 64 KB. On a system with 64 KB pages the 16 KB test is skipped, which is right: such a system cannot give back a 16 KB range without touching its neighbours. The test with the system's own size is not skipped as long as SystemPageSize is correct, and the separate equality test reports it if it is not.

The block's tail needs care. Today kSize ends in 4096 + 8 bytes past the last 64 KB boundary. With 16 KB pages that is still less than a page, but with 4 KB pages those 4104 bytes contain a whole page, so spanEnd would no longer be the end of the whole pages and the presence checks would expect the wrong thing. Making the tail page / 16 + 8 solves this for all sizes. For 65536 it gives 4096 + 8, exactly the present block; for 16384 it gives 1032 bytes, and for 4096 it gives 264.

Take the 16 KB case on a system with 4 KB pages. The block starts at offset 16376 of the area, 8 bytes before the boundary, and spanBegin is at offset 16384. The whole pages run for 2 MB from there, and 1032 bytes follow. The head therefore lies in one 4 KB system page and the tail in another, and both must be present after the call, while the 2 MB between them stay present or absent as they were before. Under the present lines this input never occurs, since kPage is always 65536.

The constants that depend on the page become const rather than constexpr, because page is now a parameter. They keep their names, so the memset and the later checks read as before. The mapping still has 4 MB plus three pages, which leaves room for aligning the area whatever the page size, and the lambda for presence already captures by reference.

The table for WholePages already runs each block against 4096, 16384 and 65536, so new rows are enough there. A block at 0x7f0000030000 of length 0 must give an empty span. The same address with 4096, 16384 or 65536 bytes is exactly one page for one of the sizes: with 16384 bytes, a 16 KB page gives the whole block, 4 KB pages give the same range as four pages, and a 64 KB page gives nothing.

The last row starts at 0x7f0000030001 and has 0x1fffe bytes, so it ends at 0x7f000004ffff. For 64 KB pages the first boundary inside is 0x7f0000040000 and the last one is the same address, so the span must be empty although the block is two bytes short of 128 KB. For 4 KB pages the span runs from 0x7f0000031000 to 0x7f000004f000. This catches a rounding that decides from the length alone whether a page fits.

These expectations follow from the header's contract: the span is empty when no whole page lies inside, and ZeroBytes makes nothing present that was absent beyond the parts it must write. I do not pin anything about blocks below 1 MB, which the header says are simply written, because rounding plays no part there. The new ZeroBytes and SystemPageSize tests belong in the Linux section, since they rely on sysconf and mincore.

@@ -32,6 +32,14 @@
         {0x7f000003ff00, 0x10100},
         {0x1000, 100},
         {0x7f0000000123, (size_t{36} << 20) + 77},
+        // No bytes at all, and exactly one page of each size.
+        {0x7f0000030000, 0},
+        {0x7f0000030000, 4096},
+        {0x7f0000030000, 16384},
+        {0x7f0000030000, 65536},
+        // Two bytes short of two 64 KB pages, yet no whole one inside: the length alone does not
+        // tell whether a page fits.
+        {0x7f0000030001, 0x1fffe},
     };
     for (const size_t page : {size_t{4096}, size_t{16384}, size_t{65536}}) {
         for (const Case& c : cases) {
@@ -56,21 +64,28 @@
 }
 
 #ifdef __linux__
-// ZeroBytes given a page size of 64 KB, on a block that starts 8 bytes before a 64 KB boundary
-// and ends 4 KB and 8 bytes past another, amid bytes of its own: the block becomes zeros, every
-// byte around it stays, and only whole 64 KB pages are given back. Once with the block's pages
-// present (written, kept present) and once with most of them absent (given back).
-TEST(PageRounding, ZeroBytesWithLargePagesKeepsTheBytesAroundTheBlock) {
-    constexpr size_t kPage = 65536, kMapped = (size_t{4} << 20) + 3 * kPage;
+// The size ranges are rounded to when no other is given is the one the system itself acts on.
+TEST(PageRounding, SystemPageSizeIsTheSizeTheSystemSays) {
+    EXPECT_EQ(SystemPageSize(), static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// ZeroBytes with pages of the size page (given to it, or left to it when givePageSize is false:
+// page is then the system's), on a block that starts 8 bytes before a page boundary and ends a
+// sixteenth of a page and 8 bytes past another, amid bytes of its own: the block becomes zeros,
+// every byte around it stays, and only whole pages of that size are given back. Once with the
+// block's pages present (written, kept present) and once with most of them absent (given back).
+void CheckZeroBytes(size_t page, bool givePageSize) {
+    const size_t kMapped = (size_t{4} << 20) + 3 * page;
     const size_t systemPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (systemPage > kPage) GTEST_SKIP() << "pages larger than 64 KB";
+    if (systemPage > page) GTEST_SKIP() << "the system's pages are larger than " << page << " bytes";
     void* mapping = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
-    const uintptr_t area = (reinterpret_cast<uintptr_t>(mapping) + kPage - 1) & ~(kPage - 1);
+    const uintptr_t area = (reinterpret_cast<uintptr_t>(mapping) + page - 1) & ~(page - 1);
     auto* const bytes = reinterpret_cast<uint8_t*>(area);
-    constexpr size_t kArea = (size_t{4} << 20) + kPage;
-    constexpr size_t kFirst = kPage - 8, kSize = (size_t{2} << 20) + 8 + 4096 + 8;
-    const uintptr_t spanBegin = area + kPage, spanEnd = area + kPage + (size_t{2} << 20);
+    const size_t kArea = (size_t{4} << 20) + page;
+    // The tail is shorter than a page whatever the size, so that no whole page lies in it.
+    const size_t kFirst = page - 8, kSize = (size_t{2} << 20) + 8 + page / 16 + 8;
+    const uintptr_t spanBegin = area + page, spanEnd = area + page + (size_t{2} << 20);
     const auto present = [&](uintptr_t from, uintptr_t to) {
         std::vector<unsigned char> v((to - from) / systemPage);
         EXPECT_EQ(mincore(reinterpret_cast<void*>(from), to - from, v.data()), 0);
@@ -82,8 +97,9 @@
         SCOPED_TRACE(mostlyAbsent ? "most pages absent" : "every page present");
         std::memset(bytes, 0xAA, kArea);
         if (mostlyAbsent) ASSERT_EQ(madvise(reinterpret_cast<void*>(spanBegin), spanEnd - spanBegin, MADV_DONTNEED), 0);
-        ZeroBytes(bytes + kFirst, kSize, kPage);
-        // The pages of the block outside its whole 64 KB pages were written, not given back.
+        if (givePageSize) ZeroBytes(bytes + kFirst, kSize, page);
+        else ZeroBytes(bytes + kFirst, kSize);
+        // The parts of the block outside its whole pages were written, not given back.
         // (Looked at before the bytes are read: where the system has no shared zero page, a
         // read makes a page present.)
         const uintptr_t headPage = (area + kFirst) & ~(systemPage - 1), tailEnd = (area + kFirst + kSize + systemPage - 1) & ~(systemPage - 1);
@@ -97,6 +113,19 @@
     }
     munmap(mapping, kMapped);
 }
+
+TEST(PageRounding, ZeroBytesWithLargePagesKeepsTheBytesAroundTheBlock) {
+    CheckZeroBytes(65536, true);
+}
+
+TEST(PageRounding, ZeroBytesWithMiddlePagesKeepsTheBytesAroundTheBlock) {
+    CheckZeroBytes(16384, true);
+}
+
+// The call as the program makes it: the page size is left to ZeroBytes.
+TEST(PageRounding, ZeroBytesWithTheSystemsPagesKeepsTheBytesAroundTheBlock) {
+    CheckZeroBytes(SystemPageSize(), false);
+}
 #endif
 
 }  // namespace
